The test for the dialog's Chinese texts checks too little. It draws 是 and 取消 only in the OK button's font, read from a dialog that was never shown, so a font set by a style sheet may not be in effect yet. It never compares 是 with 取 or 消. All three characters are also common in Japanese and traditional Chinese fonts, so a font without simplified forms can pass. Please check these texts in the final fonts of both the OK and Cancel buttons, and check some simplified-only characters in the fonts of all three row buttons. No existing check should become weaker.

The present test builds one `CBaseDialog`, takes the OK button's text 是 and the translation 取消, and stores `dialog.GetOkBtn()->font()` in `font`. Both texts are then laid out and drawn with that single font. The Cancel button's font is never asked for, although 取消 is a Cancel text. If the two buttons are styled differently, a Cancel font that falls back badly goes unnoticed.

The moment at which the font is read is a second weakness. The dialog is never shown, and Qt applies a style sheet's font to a widget only when the widget is polished, which normally happens just before it is first shown. `font()` on an unpolished button can therefore return the application's default font instead of the one the user sees. Whether the kit sets fonts through style sheets still has to be checked, but the test should not depend on the answer.

The third weakness is the choice of characters. 是, 取 and 消 are written the same way in Japanese and in traditional Chinese, so a font made for either of those normally has them. The check on `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` only asks whether some font claims the script. It does not show that a form such as 设 or 图 can be drawn, and those are the forms that tend to be missing when the wrong font is installed.

The drawing checks are also written out by hand for `first`, `second` and `missing`. 取 and 消 are checked for ink, compared with each other, and compared with the picture of U+0378. 是 is only compared with `missing`. It is not checked for ink and not compared with the other two characters. Any further character would need several more statements of the same kind.

I want one helper, `ExpectRealGlyphs`, which takes a list of samples and a font and holds both the layout checks and the drawing checks. The layout loop keeps its body and iterates over `samples` instead of the fixed pair. The alternative is to copy the whole sequence into a second test for other characters, but then two sets of checks could drift apart. Adding simplified characters to the existing pair would also be possible, but it would blur what the first test is about, namely the texts that belong to the dialog's buttons.

For the drawing part, the helper renders U+0378 once as `missing` and then goes through each character of each sample. A character must have ink, must differ from `missing`, and must differ from every picture already collected in `pictures`. With the samples 是 and 取消, the present lines make two ink checks, three comparisons with `missing` and one comparison between characters. The new lines make three of each for one font, and the old checks are all among them. The same character must not appear twice in the samples, because it would equal its own earlier picture, so the helper's comment says so.

`PolishedFont` deals with the timing of the font. It calls `ensurePolished()` on the button's window and then returns the button's font. I polish the window and not just the button because Qt polishes a widget first and its children afterwards, so a font that the button inherits from a parent is settled too. Calling `show()` would have a similar effect, but it would put a window on the screen for a test that only needs a font.

The first test keeps its name, its constructor arguments and both `ASSERT_EQ` checks on the texts. It then passes both texts to the helper, once with the OK button's font and once with the Cancel button's font. Drawing both texts in both fonts matters, because the present test draws 取消 in the OK button's font and that combination should survive. I do not add an expectation about the text the Cancel button starts with in this dialog, because its exact value still has to be checked.

The second test uses 设, 图, 选 and 项, whose traditional forms are different characters. Its dialog has the left button switched on as well, so the fonts of all three buttons in the row are covered. For each font, that gives four ink checks, four comparisons with `missing` and six comparisons between characters. If a font setup lacks 设 and draws the box instead, the present test can still pass, since it never draws 设, whereas the new test fails and names the character.

I pass those four characters as four samples of one character each. A longer text may take its characters from several fallback fonts, which is legitimate as long as each one is a real glyph. With single characters, each layout concerns exactly one of them, so a failure points at the character that caused it. The dialog's own texts stay whole samples, as they are today.

Moving the checks into a function changes what `ASSERT_FALSE(runs.isEmpty())` does when it fails. It now returns from the helper and no longer ends the whole test. The failure is still recorded and the test still fails, but the remaining button fonts are also examined, which is useful when only one of them is at fault. Because several fonts now go through the same lines, a failure message must also say which font was in use, so the helper opens with a `SCOPED_TRACE` of `font.toString()`.

The tests should pin down that no character is blank, that none looks like the missing-glyph box, and that no two look alike, in each button's settled font. The check for an installed simplified Chinese font now runs with every call of the helper, so its hint about the install script also appears when only the new test is run. I leave the `Render` function as it is, since every drawing is still a single character centred in the same image. The comment at the top of the file gains a line about the button fonts and the simplified characters.

@@ -1,6 +1,7 @@
 // Chinese texts of the kit render with real glyphs, not the empty boxes of a
 // missing font: every glyph is found in some installed font, two different
 // characters draw differently, and neither draws like a character no font has.
+// This is checked in the buttons' own fonts, also for simplified-only characters.
 #include "widgets/CBaseDialog.h"
 #include "widgets/CPushButton.h"
 
@@ -18,6 +19,14 @@
 #include <QTranslator>
 
 namespace {
+
+// The font the button is shown with: a style sheet's font takes hold only when the
+// widgets are polished, which a dialog that was never shown is not.
+QFont PolishedFont(const CPushButton& button)
+{
+    button.window()->ensurePolished();
+    return button.font();
+}
 
 // One line of text as the kit's widgets lay it out in this font.
 QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font)
@@ -62,20 +71,17 @@
     QTranslator m_translator;
 };
 
-TEST_F(KitChineseTextTest, DialogButtonsDrawTheirChineseTextWithRealGlyphs)
+// Every sample shows real glyphs when laid out and drawn in this font. No character
+// may occur twice in the samples, as each must draw a picture of its own.
+void ExpectRealGlyphs(const QStringList& samples, const QFont& font)
 {
-    CBaseDialog dialog(nullptr, true, true, true, false, false);
-    const QString text = dialog.GetOkBtn()->text();
-    ASSERT_EQ(text, QStringLiteral("是"));
-    const QString cancel = QCoreApplication::translate("CBaseDialogClass", "Cancel");
-    ASSERT_EQ(cancel, QStringLiteral("取消"));
-    const QFont font = dialog.GetOkBtn()->font();
+    SCOPED_TRACE(font.toString().toStdString());
 
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         << "no font for Chinese is installed (scripts/install-deps.sh installs one)";
 
     // Each glyph comes from a font that has the character; glyph 0 is the missing-glyph box.
-    for (const QString& sample : {text, cancel}) {
+    for (const QString& sample : samples) {
         const QList<QGlyphRun> runs = GlyphRuns(sample, font);
         ASSERT_FALSE(runs.isEmpty()) << sample.toStdString();
         int glyphs = 0;
@@ -93,15 +99,44 @@
     }
 
     // Drawn: real glyphs differ from each other and from the box of a character no font has.
-    const QImage first = Render(cancel.left(1), font);
-    const QImage second = Render(cancel.mid(1, 1), font);
     const QImage missing = Render(QString(QChar(0x0378)), font);
-    EXPECT_TRUE(HasInk(first));
-    EXPECT_TRUE(HasInk(second));
-    EXPECT_TRUE(first != second) << "two characters draw the same picture";
-    EXPECT_TRUE(first != missing) << "drawn as the missing-glyph box";
-    EXPECT_TRUE(second != missing) << "drawn as the missing-glyph box";
-    EXPECT_TRUE(Render(text, font) != missing) << "drawn as the missing-glyph box";
+    QList<QImage> pictures;
+    for (const QString& sample : samples) {
+        for (const QChar ch : sample) {
+            const QString character(ch);
+            const QImage picture = Render(character, font);
+            EXPECT_TRUE(HasInk(picture)) << character.toStdString() << " draws nothing";
+            EXPECT_TRUE(picture != missing) << character.toStdString() << " is drawn as the missing-glyph box";
+            for (const QImage& other : pictures)
+                EXPECT_TRUE(picture != other) << character.toStdString() << " draws like another character";
+            pictures.append(picture);
+        }
+    }
+}
+
+TEST_F(KitChineseTextTest, DialogButtonsDrawTheirChineseTextWithRealGlyphs)
+{
+    CBaseDialog dialog(nullptr, true, true, true, false, false);
+    const QString text = dialog.GetOkBtn()->text();
+    ASSERT_EQ(text, QStringLiteral("是"));
+    const QString cancel = QCoreApplication::translate("CBaseDialogClass", "Cancel");
+    ASSERT_EQ(cancel, QStringLiteral("取消"));
+
+    // The buttons may differ in font, so both texts are drawn in the font of each.
+    for (const CPushButton* button : {dialog.GetOkBtn(), dialog.GetCancelBtn()})
+        ExpectRealGlyphs({text, cancel}, PolishedFont(*button));
+}
+
+// Fonts made for Japanese or traditional Chinese have the characters above, but may lack these.
+TEST_F(KitChineseTextTest, SimplifiedOnlyCharactersDrawWithRealGlyphs)
+{
+    CBaseDialog dialog(nullptr, true, true, true, true, false);
+    // One character per sample: a longer text may take its characters from several fonts.
+    const QStringList simplified{QStringLiteral("设"), QStringLiteral("图"), QStringLiteral("选"),
+                                 QStringLiteral("项")};
+
+    for (const CPushButton* button : {dialog.GetLeftBtn(), dialog.GetOkBtn(), dialog.GetCancelBtn()})
+        ExpectRealGlyphs(simplified, PolishedFont(*button));
 }
 
 }  // namespace
